File names on disk can hold accented letters in decomposed form, a plain letter followed by a combining mark, as is common for files that come from macOS. Today such a name is shown with the bare letter and a question mark, so "café" reads "cafe?", although the fonts have a glyph for é. When converting names to shown text, a letter and the mark after it should appear as one accented letter wherever the fonts hold that letter. Marks that form no such letter should still show as a question mark. Otherwise users see damaged names for perfectly good files.

displayFromUtf8 treats each decoded code point on its own. It asks displayByteOf for a byte and appends either that byte or '?' when the result is negative. That works for é stored as the single code point U+00E9, but Unicode also allows the same letter as 'e' followed by U+0301, and names written in that form are common on macOS. The fonts have no glyph for a lone combining mark, so the second code point falls into the '?' branch even though the pair together is a letter the fonts can draw.

Take the name "cafe" followed by the bytes CC 81. The first four letters are appended as they are, then U+0301 yields -1 and the present expression appends '?', which gives the five bytes "cafe?". With the new behaviour the U+0301 finds 'e' at the end of the output and replaces it with byte E9, so the result is the four bytes that show "café". A second example is 's' followed by U+030C: today it shows "s?", and afterwards it is the single byte 9A, which stands for U+0161 in the table of high bytes.

The set of letters involved is small and fixed, because only results that the fonts can show matter. Full Unicode normalization would need a library or large tables, and most of what it produced would still end up as '?'. I prefer a short table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of the resulting display bytes at the same positions. Writing the results as bytes avoids a second trip through displayByteOf. The caron row and the capital Y with diaeresis need care, because their bytes 8A, 8E, 9A, 9E and 9F lie in the Windows-1252 range rather than at their Latin-1 code point values.

The lookup belongs in displayFromUtf8 and not in displayByteOf. The latter gets a single code point and has no idea what came before it, and the file chooser also calls it for individual characters. In displayFromUtf8 the previous character is already at hand as the last byte of the output. Looking back at that byte is simpler than decoding ahead, and it leaves the advance by length untouched. The lookup only runs when displayByteOf finds no byte, so a character that already has a glyph is appended exactly as before.

Several edge cases follow from looking at the last output byte. A mark at the very start has no letter to attach to, so the output must be checked for being empty before back() is called, and the mark still shows as '?'. A mark after a '?' matches no row, because the rows list only letters. A pair such as 'x' with U+0301 has no entry and remains "x?". With two marks on one letter, the first may combine and the second then sees an accented byte that is in no row: 'e', U+0302, U+0301 becomes the byte EA followed by '?', where it is "e??" today.

The conversion back deserves a thought, since the file chooser builds paths from typed text with utf8FromDisplay. An accented byte turns into the precomposed code point there, not into the letter and mark that were on disk. On a file system that compares names byte by byte, that path would not match a decomposed name. The present "e?" would not match it either, so nothing is lost, but whether the chooser ever rebuilds an existing name from its shown text still has to be checked. Two files whose names differ only in this form will also look alike on the screen.

The stability of shown text, which the fuzz test checks by converting it to UTF-8 and back, should hold. Every result in the table is a byte with a character of its own, and utf8FromDisplay produces precomposed characters from such bytes, so no combining mark appears on the way back.

A test should go through every row and compare each pair with what displayFromUtf8 gives for the precomposed letter, which would catch a shifted position in the byte strings. It should also pin a leading mark, an unsupported pair such as 'x' with U+0301, and the case of two marks on one letter.

@@ -9,6 +9,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the fonts by combining mark: composed[k] is the byte that shows
+// letters[k] with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -53,6 +72,17 @@
   return length;
 }
 
+// The byte that shows the letter with the combining mark on it; -1 when the code point is not
+// such a mark or the fonts hold no glyph for the pair.
+int composedByteOf(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; row.letters[k] != '\0'; ++k)
+      if (row.letters[k] == letter) return static_cast<uint8_t>(row.composed[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int displayByteOf(uint32_t cp) {
@@ -69,6 +99,8 @@
   return byte;
 }
 
+// A name may hold an accented letter as a plain letter and a combining mark (macOS writes many
+// that way); the pair is shown as the one letter it forms when the fonts have it.
 std::string displayFromUtf8(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -81,7 +113,10 @@
       continue;
     }
     const int byte = displayByteOf(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // Every character before this one gave one byte, so the last byte is what a mark sits on.
+    const int composed = byte < 0 && !out.empty() ? composedByteOf(out.back(), cp) : -1;
+    if (composed >= 0) out.back() = static_cast<char>(composed);
+    else out += byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
   }
   return out;
